In the parameter dialog the slider handle stays where it was after the user types a new value, minimum or maximum, so it no longer matches the fields. It should take the matching place once the user finishes a field, so that dragging continues from the typed numbers.

The constructor places the slider once, from the stored value, minimum and maximum. After that, typing in a field only runs the textChanged handler, which sets touched_[i] and leaves slider_ alone. With limits 0 and 10 and a value of 2.5, the handle stands at a quarter of SLIDER_STEPS, which is 125 of 500. If the user then types 20 as the maximum, the handle still stands at 125, although 2.5 now belongs at an eighth. The next step of the slider probably computes its value from the typed limit, so the parameter would jump to about 5 instead of moving on from 2.5.

I connect editingFinished on the three fields and place the handle again with sliderPosition. In the example this gives 62, because 62.5 is cut to a whole step, and one step further stands for 2.52. Typing 7.5 as the value with limits 0 and 10 moves the handle from 125 to 375. I prefer editingFinished to textChanged because half-typed text such as "1" on the way to "12" would make the handle jump about. It also leaves programmatic setText calls without an immediate effect on the slider.

A field counts only if its text differs from startTexts_ and evaluates; otherwise the parameter's own number is used. That matters because the fields show rounded text, and an untouched field should not replace the exact number. The slider is moved under a QSignalBlocker, for the same reason as at its first placement: sliderMoved() would replace the exact value by the nearest step. Limits typed the wrong way round are sorted first, and a value outside them puts the handle at the nearer end. While timer_ is active the handler does nothing, since the sweep is moving the handle itself.

A test should type 20 into the maximum, finish the field, and expect the slider at 62 with the working parameter's value still 2.5. It should also check that text which does not evaluate leaves the handle where the stored numbers put it, and that limits typed in reverse order give the same position as sorted ones.

@@ -676,6 +676,16 @@
     return s;
 }
 
+// The number typed in a field, or the stored one while the field shows its starting text or a
+// text that does not evaluate.
+double typedOrStored(const QLineEdit& field, const QString& startText, AngleUnit unit,
+                     double stored) {
+    double v = 0.0;
+    if (field.text() == startText || !evaluateExpression(field.text().toStdString(), unit, v))
+        return stored;
+    return v;
+}
+
 // Maps a value to slider steps by its distance from min: with limits 0 and 10, 2.5 lies at a
 // quarter of SLIDER_STEPS. The negated test also catches a range that is not a number, and equal
 // limits give 0 instead of a division by zero.
@@ -772,6 +782,18 @@
             if (!fromSlider_)
                 touched_[i] = true;
         });
+        // A finished entry moves the handle to match the fields; a running sweep moves it itself.
+        connect(fields_[i], &QLineEdit::editingFinished, this, [this] {
+            if (!parameter_ || finished_ || timer_->isActive())
+                return;
+            double v[3] = {parameter_->value, parameter_->min, parameter_->max};
+            for (int k = 0; k < 3; ++k)
+                v[k] = typedOrStored(*fields_[k], startTexts_[k], document_.angleUnit, v[k]);
+            const double lo = std::min(v[1], v[2]);
+            const double hi = std::max(v[1], v[2]);
+            const QSignalBlocker block(slider_);
+            slider_->setValue(sliderPosition(std::clamp(v[0], lo, hi), lo, hi));
+        });
     }
     {
         // Placing the slider must not reach sliderMoved(), which would replace the exact value by
